Pictures from the chosen folder are ordered character by character, so a folder with Bild1.jpg, Bild2.jpg and Bild10.jpg gives Bild1, Bild10, Bild2. Numbered photo series therefore appear in the list in an order nobody intends. Please order the folder's pictures so that a number inside a name counts by its value, wherever it stands in the name and however many digits it has. Upper and lower case should still make no difference, and names whose numbers are equal in value but written with different leading zeros should keep today's relative order.

FolderPictureNames first removes the names without a picture extension and then runs std::stable_sort with a comparison that lowers both names through LowerAscii and compares the two strings. That is a plain character comparison. It works for names made of letters, but it treats a digit as one more character, so the length of a number plays no part in the order.

For the names Bild10.jpg, Bild2.jpg and Bild1.jpg the present code produces Bild1.jpg, Bild10.jpg, Bild2.jpg. Bild1 comes before Bild10 because the dot has a lower character code than '0', and Bild10 comes before Bild2 because '1' is lower than '2'. BuildPictureList takes the folder's names in exactly this order, so the slideshow's list inherits it. This probably matters most when the random order is switched off, since the user then sees a numbered series jump.

The order I want treats each unbroken run of digits as one unit and everything else as single characters, with ASCII letters folded to lower case as they are now. Two names are walked in parallel. Where both have a digit, the whole runs are compared by value. Otherwise the two characters are compared, and the first difference decides. If one name ends while the other continues, the shorter one comes first, as in an ordinary string comparison.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a run of digits longer than any integer type, for instance a time stamp joined to a serial number. Conversion would then overflow or saturate, and different names would look equal. I therefore skip the leading zeros and compare the remaining digits as text: the run with more digits is larger, and with equal lengths the character comparison gives the numeric result. A run of zeros alone has no digits left after this, so it sorts below every positive number, which is correct.

Leading zeros need a decision, because 02 and 2 have the same value. If the comparison simply called such names equal, the stable sort would leave them in the order the folder callback delivers, which is less predictable than what we have today. Instead, a tie by value falls back to the present comparison of the two lowered strings. For Bild2.jpg, Bild02.jpg and Bild1.jpg the present code gives Bild02, Bild1, Bild2. The new order is Bild1, Bild02, Bild2: the 1 moves to the front, while 02 stays ahead of 2 as it is now.

The fallback also preserves the property stated in the comment above the sort. Names that differ only in case, such as A1.jpg and a1.jpg, are equal in the walk and equal again as lowered strings, so neither is ordered before the other and the stable sort keeps them in the order they came in. That comment stays true and can stay where it is.

std::stable_sort requires a strict weak ordering, and this scheme provides one. Each name is in effect a sequence of units, either a number or a single character that is not a digit, and the sequences are compared lexicographically. When a number meets another character, the number's first digit is compared with that character. Since every such character lies either below '0' or above '9', the result does not depend on which digit comes first. Adding the string comparison as a second criterion for ties keeps the ordering consistent.

One detail is easy to get wrong. std::string compares characters as unsigned values, whereas char may be signed on our compiler. A direct comparison of two char values could put a name starting with an umlaut byte before all ASCII names, although it sorts after them today. I convert both characters to unsigned char before comparing them, so names without digits keep exactly the order they have now.

The rule sees only digits and knows nothing about decimal fractions. 1.25.jpg and 1.5.jpg therefore swap places compared with today: the runs after the dot are 25 and 5, so 1.5.jpg now comes first. For file names, where a dot usually separates parts, I find this acceptable, and it follows directly from counting every number by its value. Dates written with padded months and days are unaffected, because their runs have equal lengths.

I considered the platform's own logical string comparison, which serves a similar purpose in the shell. It would tie this code to a system call, while its opening comment stresses that file access comes in through callbacks and that it touches no disk itself. Its treatment of punctuation could also differ from the present order. A small comparison written here can be tested without Windows, and its rules are fixed by the code.

The signature of FolderPictureNames stays as it is, and its declared contract, sorting by name without regard to case, still holds. Only the folder's part of the list changes order. The filtering by extension, the joining of folder and name, and the empty caption for these entries remain untouched. The opening comment should say how the folder's pictures are ordered, and a short comment where BuildPictureList reads the folder helps a reader who starts there.

Tests should pin Bild1, Bild2, Bild10 from a shuffled input, and the 1, 02, 2 case for leading zeros. I would add two runs of more than twenty digits that differ only in the last digit, a pair of names differing only in case given in both input orders, and a name with a number in the middle, such as Tag2 Abend.jpg against Tag10 Abend.jpg. One name starting with a byte above 127 should confirm that it still sorts after the ASCII names.

@@ -1,12 +1,13 @@
 /*
  * Collects the slideshow's pictures from the settings and an optional folder, and forms the texts
  * shown for them. BuildPictureList takes the downloaded pictures first, then the user's own, then
- * the folder's. File access comes in through the two callbacks, so the code here touches no disk
- * itself.
+ * the folder's, which are sorted by name with the numbers in the names counting by their value.
+ * File access comes in through the two callbacks, so the code here touches no disk itself.
  */
 #include "screensaver/core/picture_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace screensaver {
@@ -14,6 +15,8 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = Lower(c);
@@ -30,6 +33,55 @@
   return false;
 }
 
+// An unbroken run of digits in a name. `first` is its first digit after any leading zeros, `end`
+// the position after its last digit; for a run of zeros alone the two are equal.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+  std::size_t Length() const { return end - first; }
+};
+
+DigitRun DigitRunAt(const std::string& name, std::size_t begin) {
+  std::size_t first = begin;
+  while (first < name.size() && name[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return {first, end};
+}
+
+// Below 0, 0 or above 0, as the name `a` comes before, level with or after `b`: numbers by their
+// value, other characters without regard to case.
+int CompareByNumbers(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a run can be too long for any integer type.
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
+      if (runA.Length() != runB.Length()) return runA.Length() < runB.Length() ? -1 : 1;
+      const int order = a.compare(runA.first, runA.Length(), b, runB.first, runB.Length());
+      if (order != 0) return order;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
+    // Unsigned, as std::string compares: umlauts come after the ASCII letters.
+    const unsigned char charA = static_cast<unsigned char>(Lower(a[i++]));
+    const unsigned char charB = static_cast<unsigned char>(Lower(b[j++]));
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const int order = CompareByNumbers(a, b);
+  if (order != 0) return order < 0;
+  // Level names can still differ in leading zeros ("02" and "2"); the plain text decides then.
+  return LowerAscii(a) < LowerAscii(b);
+}
+
 }  // namespace
 
 int DownloadedPictureCount(int stored) { return stored == 1 ? 33 : stored; }
@@ -38,8 +90,7 @@
   names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !HasPictureExtension(n); }),
               names.end());
   // Names that differ only in case keep the order they came in.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+  std::stable_sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
@@ -96,6 +147,7 @@
     take(store.Get(kPicturePaths, key), store.Get(kPictureCaptions, key));
   }
   if (store.Get(kUseFolderSetting) != 0) {
+    // Whatever order the folder's files arrive in, "Bild2.jpg" is listed before "Bild10.jpg".
     const std::string folder = store.Get(kFolderSetting);
     if (!folder.empty())
       for (const std::string& name : FolderPictureNames(folderFiles(folder))) take(JoinPath(folder, name), "");
